A layer's move has only two speed curves: easing 3 starts slowly and easing 2 starts fast. Any other value leaves x and y alone while the move counter runs out, so a script that wants a plain slide, or a move that is gentle at both ends, has to set the position itself on every update.

Please give moves three more easings: 4 for constant speed, 5 for slow at both ends, and 6 for running a little past the target and coming back to it. Moves with easing 2 or 3 must keep their present positions, and unassigned values must still leave the position untouched.

StepMove turns two integers, moveCounter and moveSteps, into a position between moveOriginX/moveOriginY and moveTargetX/moveTargetY. It calls them k and n, computes factor as the sum of the first k step sizes, and divides by whole, the sum of all n sizes. Only kEaseIn and kEaseOut assign factor. Every other easing value leaves it at -1, the block that writes x and y is skipped, and moveCounter still goes up.

That fallback is useful in itself, because it leaves the position to the script. The gap is that both existing curves are lopsided: each one is slow at one end and fast at the other. Neither gives a constant speed, and neither both starts and stops softly. For those motions a script has to compute the position on each update, which is the work that StepMove exists to take over.

A concrete case shows it. Take a layer with x at 0, moveOriginX 0, moveTargetX 100, moveSteps 4 and easing 5. Under the present code factor stays at -1 on all five updates that the counter allows, so x remains 0 while moveCounter climbs from 0 to 5. After that the early return ends the move, and the layer has not gone anywhere.

I want the new curves to have the same form as the old ones: an integer numerator over an integer denominator, converted to float only when the coordinate is computed. A cosine or a cubic in floats would also give a soft start and stop, but it would bring a second style of arithmetic into a function that so far needs none. Exact integer fractions also make the expected positions easy to work out by hand.

Constant speed is the simplest case: the fraction is k over n. With the example values, x becomes 0, 25, 50, 75 and 100 on the five updates. The first update writes the origin because the counter starts at 0, exactly as it does for the two existing easings.

For the curve that is slow at both ends I use step sizes that rise to the middle and fall again. Four steps use 1, 2, 2, 1 and five steps use 1, 2, 3, 2, 1. The total is ((n + 1) / 2) * (n / 2 + 1) in integer division, which gives 6 for four steps and 9 for five. Since the sizes are symmetric, the second half is the total minus the sum of the steps still left. In the example the fractions are 0/6, 1/6, 3/6, 5/6 and 6/6, so x goes 0, about 16.7, 50, about 83.3 and 100.

For the overshoot I take the parabola k * (3n - 2k) over n * n. It is 0 at k = 0 and exactly 1 at k = n, and its highest point lies at three quarters of the steps, at nine eighths of the distance. The example gives 0, 62.5, 100, 112.5 and 100. An eighth past the target is enough to be seen without looking like a wrong target, and the shape needs no extra strength setting.

Very short overshoots deserve a thought. With one step the fraction goes from 0 to 1, and with two steps it is 4/4 at both k = 1 and k = 2, so the layer reaches the target early and waits there. The first count that actually passes the target is three steps, where k = 2 gives 10/9. That is simply how the parabola falls on so few points, and the move still ends on the target.

The present code computes whole once for all easings as n * (n + 1) / 2, and that no longer holds when each curve has its own denominator. I therefore let one function return factor and whole together as a small struct, chosen by a switch on the easing value. Adding more if lines next to the existing two would work, but each curve would then have to set factor in one place and correct whole in another, which is easy to get half right.

The default branch of that switch returns the struct with factor at -1, so the rule for unassigned values stays as it is: x and y are untouched and the counter advances. The comment that says any other easing value behaves this way becomes misleading once 4, 5 and 6 have curves, so it has to speak of values without a curve instead.

A move of zero steps must still arrive at once. Its denominator is 0 for all five curves: the triangular sum, n itself, the symmetric total (0 * 1) and n * n. The numerator at k = 0 is 0, so the position is still written, and the coordinate helper returns the target when whole is not above 0. One check therefore covers the old easings and the new ones.

For easing 2 and 3 I keep the numerators, the denominator and the order of the float operations: factor times the distance, divided by whole, added to the origin. The x and y expressions were identical apart from their fields, so a helper taking origin and target replaces both without changing the calculation. The overshoot has the largest intermediate value, about nine eighths of n squared; with 32-bit counters that still fits in int64_t.

The three numbers are file-local constants, because StepMove is the place that gives them meaning. Scripts work with plain numbers, so I choose values directly after kEaseIn, which is 3, and leave 0 and 1 as they are. A script that happens to set 4, 5 or 6 today and relies on nothing moving would see its layer move; that is the requested change. The script binding probably passes the easing number through unchecked, but that still has to be confirmed.

A test should run each new easing with four steps from 0 to 100 and check x on all five updates, using a small tolerance for the sixths. It should also cover an odd count for easing 5, where five steps give 1/9, 3/9, 6/9, 8/9 and 9/9. Further cases are a zero-step move that lands immediately, the sequence 0, 10, 30, 60, 100 for easing 3 and 0, 40, 70, 90, 100 for easing 2, and an unassigned value such as 0 that leaves x alone while moveCounter advances.

@@ -4,6 +4,8 @@
  * cross-fade counter, the eased move and the sprite's animation. Draw reads those fields, restarts
  * a movie at its loop frame and draws one or two motions. The resuming_ flag, together with the
  * task handle check, lets a script delete its own layer while Update is still on the stack.
+ * A move follows one of five easings: the two that CLayer::Easing names and the three defined
+ * below (constant speed, slow at both ends, past the target and back).
  */
 #include "media/layer/layer.h"
 
@@ -17,6 +19,16 @@
 #include "media/sprite.h"
 #include "media/surface.h"
 #include "platform/video/movie.h"
+
+namespace {
+
+// Easing values beside CLayer::kEaseOut and CLayer::kEaseIn. Scripts set CLayer::easing as a plain
+// number, so a value must keep its meaning.
+constexpr int32_t kEaseLinear = 4;     // the same distance every update
+constexpr int32_t kEaseInOut = 5;      // slow at both ends, fastest in the middle
+constexpr int32_t kEaseOvershoot = 6;  // runs past the target, then comes back to it
+
+}  // namespace
 
 LayerNameMarks ReadLayerNameMarks(const char* name) {
     LayerNameMarks marks;
@@ -113,30 +125,74 @@
     if (sprite && sprite->loaded) sprite->Step(0, 0, frameCounter, 1, 1, 0);
 }
 
+namespace {
+
+// The covered part of a move as the fraction factor / whole. A factor below 0 means that the
+// position is not to be written; a whole of 0 means a move of no steps.
+struct MoveProgress {
+    int64_t factor = -1;
+    int64_t whole = 0;
+};
+
+// 1 + 2 + ... + count.
+constexpr int64_t SumUpTo(int64_t count) {
+    return count * (count + 1) / 2;
+}
+
+// Step sizes that rise to the middle and fall again: n = 4 uses 1, 2, 2, 1 and n = 5 uses
+// 1, 2, 3, 2, 1.
+MoveProgress InOutProgress(int64_t k, int64_t n) {
+    const int64_t whole = ((n + 1) / 2) * (n / 2 + 1);
+    const int64_t left = n - k;
+    // The sizes read the same from both ends, so the second half is the whole less the steps left.
+    return {k <= left ? SumUpTo(k) : whole - SumUpTo(left), whole};
+}
+
+// A parabola that is 0 at k = 0 and 1 at k = n. Its top is at three quarters of the steps, an
+// eighth of the distance past the target. Example with n = 4: 10/16, 16/16, 18/16, 16/16.
+MoveProgress OvershootProgress(int64_t k, int64_t n) {
+    return {k * (3 * n - 2 * k), n * n};
+}
+
+// The progress after k of n steps. Ease in uses step sizes 1..n, slow first; ease out uses n..1,
+// fast first. Example with n = 4 and k = 1: ease in covers 1/10 of the way, ease out 4/10, linear
+// 1/4 and ease in-out 1/6.
+MoveProgress ProgressOfMove(int32_t easing, int64_t k, int64_t n) {
+    switch (easing) {
+        case CLayer::kEaseIn:
+            return {SumUpTo(k), SumUpTo(n)};
+        case CLayer::kEaseOut:
+            return {k * (2 * n - k + 1) / 2, SumUpTo(n)};
+        case kEaseLinear:
+            return {k, n};
+        case kEaseInOut:
+            return InOutProgress(k, n);
+        case kEaseOvershoot:
+            return OvershootProgress(k, n);
+        default:
+            return {};
+    }
+}
+
+// One coordinate of a move at the given progress.
+float MoveCoordinate(float origin, float target, const MoveProgress& progress) {
+    if (progress.whole <= 0) return target;  // a move of no steps arrives at once
+    return origin +
+           static_cast<float>(progress.factor) * (target - origin) / static_cast<float>(progress.whole);
+}
+
+}  // namespace
+
 void CLayer::StepMove() {
     // Once moveCounter passes moveSteps the position is left alone, so the script can set x and y
     // directly.
     if (moveCounter > moveSteps) return;
-    const int64_t k = moveCounter, n = moveSteps;
-    int64_t factor = -1;
-    // factor is the sum of the first k of n step sizes, and whole is their total. Ease in uses
-    // sizes 1..n, slow first; ease out uses n..1, fast first. Example with n = 4 and k = 1: ease
-    // in covers 1/10 of the way and ease out 4/10.
-    if (easing == kEaseIn) factor = k * (k + 1) / 2;
-    if (easing == kEaseOut) factor = k * (2 * n - k + 1) / 2;
-    // Any other easing value leaves factor at -1, so x and y stay untouched while the counter
+    const MoveProgress progress = ProgressOfMove(easing, moveCounter, moveSteps);
+    // An easing value without a curve gives a factor of -1: x and y stay untouched and the counter
     // still advances.
-    if (factor >= 0) {
-        const int64_t whole = n * (n + 1) / 2;
-        if (whole > 0) {
-            x = moveOriginX +
-                static_cast<float>(factor) * (moveTargetX - moveOriginX) / static_cast<float>(whole);
-            y = moveOriginY +
-                static_cast<float>(factor) * (moveTargetY - moveOriginY) / static_cast<float>(whole);
-        } else {  // a move of no steps arrives at once
-            x = moveTargetX;
-            y = moveTargetY;
-        }
+    if (progress.factor >= 0) {
+        x = MoveCoordinate(moveOriginX, moveTargetX, progress);
+        y = MoveCoordinate(moveOriginY, moveTargetY, progress);
     }
     ++moveCounter;
 }
